For the whole time it is up, the splash shows the same picture and the same caption asking the operator to wait. Nothing on it moves, so a start that is going normally looks the same as one that has hung. Please show the progress of the wait under the caption, in equal steps. All steps should be visible from the beginning, they should fill one by one as the splash counts down, and the row should be full just before the splash hands over. The total waiting time, the caption and the start-up action must stay as they are.

The splash already knows how far along it is, but it never shows it. `splashTick` increments `SplashTicks` every 200 ms, returns while the count is at most 6, and on the seventh call stops `Timer2` and starts `Timer1`. None of this reaches the screen: `paintEvent` draws `picture_` over the whole widget and nothing else, and `splashTick` never requests a repaint. The caption is a `QLabel` with a fixed text. From the first frame to the last, the operator sees the same pixels.

What I want is a direct view of the count that exists. The count consists of seven equal ticks, so a row of seven blocks, one per tick of `Timer2`, describes it exactly. Unreached blocks are drawn as dim white and reached ones as solid white. With the dim blocks there from the start, the operator can see how much of the wait is left as well as how much has passed.

I considered a child `QProgressBar`. It would bring the look of the platform style, and its range and value would have to be kept in step with a counter that is already there. The widget paints itself anyway, so a few `fillRect` calls after the picture are simpler and need no new member. I also considered a smooth animation, but it would run on its own clock beside `Timer2` and could disagree with it. The blocks can only change when a tick has really happened.

The one awkward point is the end of the count. The seventh tick sets `SplashTicks` back to 0 before it starts `Timer1`. If the painting used `SplashTicks` alone, the row would go from six lit blocks to none for the last 100 ms, which is the worst moment to look as if the start had begun again. The field is public, and the tests of the program drive `splashTick` and `startUpTick` directly, so I do not want to change when it is reset.

`Timer1` resolves this without extra state. It becomes active exactly when the seven ticks are complete, so a small helper returns the full step count while `Timer1` is active and `SplashTicks` otherwise. Once `startUpTick` has stopped `Timer1` the helper would give 0 again, but the splash is finished at that point, so that value should never be displayed.

The repaint request can go right after the increment, ahead of the early return. `update` only schedules a paint event, so by the time the seventh tick is painted, the slot has finished and `Timer1` is running. One call therefore serves all seven ticks. I limit it to the rectangle of the row, because the rest of the splash does not change between ticks. When the widget is not visible, `update` does nothing, so calling the slot on a splash that was never shown stays harmless.

The position should follow from the caption, not from a second set of coordinates. The label is placed with `twRect(5610, 1680, 7005, 735)`, which at 15 twips per pixel gives x 374, y 112, width 467 and height 49. The row takes the label's x and width and begins 8 pixels below it, at y 169, with a height of 6 pixels. If someone moves the label later, the row moves with it. I calculate the lower edge as y plus height, because `QRect::bottom` returns one less than that.

Seven blocks do not divide 467 pixels evenly. If I rounded one block width and multiplied it, the error would collect at the right end and the row would stop short of the caption's edge. Instead I calculate each block's two edges from the full span, which is the row width plus one gap of 4 pixels, so 471. The first block then runs from 0 to 63 relative to the row, the fourth from 201 to 265 and the seventh from 403 to 467. The widths are 63 or 64 pixels, each gap is 4 pixels, and the last block ends exactly under the caption's right edge.

Take the third tick as an example. Today `SplashTicks` becomes 3, the test against 6 returns, and the picture stays as it was. With the row, the count and the return are the same, but the next paint shows three solid blocks and four dim ones. On the seventh tick, today `SplashTicks` goes to 7 and then to 0, `Timer1` starts, and the screen still shows no difference. With the row, the fields and timers end in the same state, and all seven blocks are solid until `Timer1` fires.

The dim blocks are translucent, so I checked whether repeated painting could make them brighter. It cannot, because `paintEvent` draws the opaque picture first each time and the blocks go on top of it, so every paint starts from the same background. Painting the row after `drawPixmap` is therefore necessary for the result, not just for the stacking order. The label is a child widget and paints separately, and the row lies entirely below its rectangle.

The number of blocks and the number of ticks must not drift apart. Today the limit is a bare 6 in a comparison, and the intervals are bare numbers in the constructor. I give the step count and both intervals names, and let the counter and the painting use the same step count. The condition becomes `SplashTicks < kSplashSteps`, which for 7 is the same as `SplashTicks <= 6`. The intervals remain 200 ms and 100 ms, so the wait is still 1.5 s in total. The start-up action is not involved.

A test can pin this down without waiting for real time. It can construct a splash, call `splashTick` by hand and grab the widget between calls. After one call, the pixel at the middle of the first block, around (405, 172), should be white, while the same spot in the last block, around (809, 172), should still be dim. That second check assumes the picture is dark there, which is probably so because the caption above it is white, but it has to be checked against the artwork.

The most valuable case is the seventh call. After it, `SplashTicks` should be 0, `Timer2` inactive and `Timer1` active, exactly as now, and a grab should show the last block white. That catches anyone who later simplifies the helper to the plain counter. A grab before the first tick, with no block solid, covers the other end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/frmSplash.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -18,10 +19,53 @@
 // action. The constructor starts only Timer2; its seventh tick starts Timer1, whose first tick
 // hides the window, schedules its deletion and runs the action. The action is one function-local
 // static shared by all instances, so a replacement must be set before that last tick.
+// Meanwhile a row of blocks under the caption shows how many ticks of Timer2 have passed.
 std::function<void()>& startUpAction()
 {
     static std::function<void()> action = startMainWindows;
     return action;
+}
+
+// The wait: so many ticks of Timer2, then one of Timer1.
+constexpr int kSplashSteps = 7;
+constexpr int kStepMs = 200;
+constexpr int kStartUpMs = 100;
+
+// The step row, in pixels: its distance from the caption, its height, the gap between blocks.
+constexpr int kRowDistance = twToPx(120);
+constexpr int kRowHeight = twToPx(90);
+constexpr int kBlockGap = twToPx(60);
+
+// The step row lies under the caption and is as wide as it.
+QRect stepRow(const QRect& caption)
+{
+    return QRect(caption.x(), caption.y() + caption.height() + kRowDistance, caption.width(), kRowHeight);
+}
+
+// Block `step` (from 0) of the row. Both edges come from the whole span, so that rounding does not
+// add up and the last block ends where the row ends.
+QRect stepBlock(const QRect& row, int step)
+{
+    const int span = row.width() + kBlockGap;
+    const int left = span * step / kSplashSteps;
+    const int right = span * (step + 1) / kSplashSteps - kBlockGap;
+    return QRect(row.x() + left, row.y(), right - left, row.height());
+}
+
+// Ticks of Timer2 that have passed. The last one clears SplashTicks and starts Timer1, so a
+// running Timer1 means all of them.
+int stepsDone(const frmSplash& splash)
+{
+    return splash.Timer1.isActive() ? kSplashSteps : splash.SplashTicks;
+}
+
+// The first `done` blocks solid, the others dim.
+void paintSteps(QPainter& p, const QRect& row, int done)
+{
+    const QColor reached(255, 255, 255);
+    const QColor ahead(255, 255, 255, 70);
+    for (int step = 0; step < kSplashSteps; ++step)
+        p.fillRect(stepBlock(row, step), step < done ? reached : ahead);
 }
 } // namespace
 
@@ -54,6 +98,7 @@
 
     label1_ = new QLabel(QStringLiteral("系统正在初始化数据引擎，请稍后。。。。。。"), this);
     label1_->setObjectName(QStringLiteral("Label1"));
+    // The step row takes its place and width from this rectangle.
     label1_->setGeometry(twRect(5610, 1680, 7005, 735));
     label1_->setAlignment(Qt::AlignCenter);
     label1_->setFont(songti(15));
@@ -66,8 +111,8 @@
         move(r.topLeft());
     }
 
-    Timer2.setInterval(200);
-    Timer1.setInterval(100);
+    Timer2.setInterval(kStepMs);
+    Timer1.setInterval(kStartUpMs);
     connect(&Timer2, &QTimer::timeout, this, &frmSplash::splashTick);
     connect(&Timer1, &QTimer::timeout, this, &frmSplash::startUpTick);
     Timer2.start();
@@ -78,11 +123,15 @@
 void frmSplash::splashTick()
 {
     ++SplashTicks;
+    // Only schedules the painting: it happens after this slot, on the last tick with Timer1
+    // already running.
+    update(stepRow(label1_->geometry()));
     // Ticks 1 to 6 return and the seventh goes on: 7 × 200 ms, plus 100 ms for Timer1, makes 1.5
     // s.
-    if (SplashTicks <= 6)
+    if (SplashTicks < kSplashSteps)
         return;
     Timer2.stop();
+    // The step row stays full all the same, see stepsDone().
     SplashTicks = 0;
     Timer1.start();
 }
@@ -105,7 +154,9 @@
 void frmSplash::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // The picture first: the dim blocks are translucent and need a fresh background each time.
     p.drawPixmap(rect(), picture_);
+    paintSteps(p, stepRow(label1_->geometry()), stepsDone(*this));
 }
 
 // The splash ignores every key.
